`tintara info` prints the layers of the opened data all together, as JSON or with `--fields`. For a drawing with many layers, someone interested in one of them has to cut it out of a long output. Add `--layer LAYER`, which limits either output to the layers with that name, spelled exactly as the output spells it. The extent, coordinate system and warnings should still describe the whole data, and `--fields` should keep each layer's original number. If no layer has the name, say so on stderr with the existing names, and exit with 2. Describe the option in the help.

Both outputs of `RunInfo` go through every layer without a choice. The JSON branch calls `WriteLayer` for each element of `source->Layers()`, and the `--fields` branch calls `FieldsText`, which loops over the same vector from index 0 to its end. The option table has entries for how features are named and for how much is printed, but none for which layers are printed. `--summary` shortens the result by dropping features from all layers alike, so it does not help someone who wants the features of one layer.

I add `--layer LAYER` as an optional string in `InfoOptions`, next to `nameFrom`, and fill it with the same `text` setter that `--feature-names` uses. It has to be optional rather than a plain string, because an absent option means that all layers are printed, while an empty value is a name like any other. An empty LAYER therefore selects a layer whose name is empty, if there is one, and is otherwise refused like any other name that matches nothing.

Layer names are held in the ANSI code page, while the output and the command line use UTF-8. The comparison therefore converts `layer.name` with `AnsiToUtf8` and compares the result with the argument. A layer stored as "Café" with the single byte 0xE9 is printed with the bytes 0xC3 0xA9, and those are the bytes a UTF-8 terminal passes in when the user copies the name. Comparing the stored bytes directly would fail for exactly these names.

I make the match exact, including letter case. Ignoring case would be friendlier, but the rules for folding case outside ASCII belong to the model's own comparison, which probably expects the ANSI form and not UTF-8. An exact match against the printed spelling is easy to explain and can be copied from the output. The cost is that "Rivers" does not find "rivers", so the refusal lists the names that exist and the user can see the difference at once.

Selecting by number is the other obvious way, since the `--fields` text already counts layers from 1. However, the JSON carries no such number, and a number silently points to another layer once the data gain or lose one. A name works for both outputs. Two layers may still share a name, and in that case both are printed, which is why the option speaks of the layers with this name and not of a single layer.

The position of the check in `RunInfo` matters. Naming the features by a field can also rename a layer: `NameFeaturesBy` gives a layer that was named after its old name field the new field's name. If I looked up LAYER before that step, the command could accept a name that the output no longer contains, or refuse one that it does. So the check comes after the feature naming and before either output is built, and it compares with the names that are then printed.

Take data with the layers "roads" and "rivers", in that order. Today `--fields` prints the block of `layer 1 "roads"` followed by that of `layer 2 "rivers"`, and the JSON has two elements in "layers". With `--layer rivers`, the text holds just the block that starts with `layer 2 "rivers"`, and the JSON array has one element. I keep the number 2 instead of counting again from 1, so that a line from the short output can be found in the full one. This needs no extra work, because `FieldsText` skips a layer inside the loop and the index goes on counting.

With `--layer Rivers` on the same data, stderr gets `tintara info: no layer is named "Rivers"; layers: "roads", "rivers"`, nothing goes to standard output, and the exit status is 2. Printing an empty "layers" array with status 0 would be simpler, but a script could then not tell a misspelled name from a real result. I use 2 and not 1 because the data did open and it is the argument that does not fit them. If the opened data have no layers at all, the message ends after the quoted name, without a list.

The rest of the JSON document stays that of the whole source. The extent, the coordinate system and the warnings belong to the source and not to one layer, and computing a separate extent for the selection would give the key "extent" a second meaning. The help says this explicitly, so that nobody reads the extent as that of the chosen layer. Without `--layer`, the new condition is true for every layer, so both outputs are the same as before.

A test should pin down a few things on data with at least two layers. `--layer` with the second name should give one JSON layer and an unchanged extent, and combined with `--fields` it should keep the number 2. A name in the wrong case should return 2 with the existing names on stderr and an empty standard output. A name with a non-ASCII letter, given in UTF-8, should be found. A run that combines `--feature-names` with `--layer` should show that the layer is matched by its name after the renaming.

@@ -29,7 +29,7 @@
 // the three needs a look at the other two.
 constexpr const char* kInfoUsage =
     "usage: tintara info [--type TYPE] [--feature-names FIELD] [--summary | --fields] NAME\n"
-    "                    [--name-from RULE]\n"
+    "                    [--name-from RULE] [--layer LAYER]\n"
     "\n"
     "Opens the spatial data NAME and prints what was read as JSON: the source, its\n"
     "extent and coordinate system, and each layer with its flags, its attribute fields\n"
@@ -52,6 +52,10 @@
     "  --name-from RULE\n"
     "                name a drawing's features by their layer, their handle or\n"
     "                their extended data only (layer, handle, xdata), as render does\n"
+    "  --layer LAYER\n"
+    "                print only the layers with this name, spelled exactly as the\n"
+    "                output spells it; the extent, the coordinate system and the\n"
+    "                warnings remain those of the whole data\n"
     "  --summary     leave out the features; layers keep their featureCount\n"
     "  --fields      print each layer's attribute fields as text instead: one line\n"
     "                per field with its name, type and width (Decimal: width,decimals)\n"
@@ -320,14 +324,37 @@
         json.Key("warningsLeftOut").Int(static_cast<std::int64_t>(source.WarningsLeftOut()));
 }
 
-// The fields of every layer as lines of text: the layer, then one line per field with
-// its name, type and width (and decimals of a Decimal field).
-std::string FieldsText(const CSpatialDataSource& source)
+// True when the layer is to be printed: its name as the output spells it (UTF-8) is `chosen`,
+// or no name was chosen. Several layers of one name are all printed.
+bool IsChosenLayer(const CMapLayer& layer, const std::optional<std::string>& chosen)
+{
+    return !chosen || AnsiToUtf8(layer.name) == *chosen;
+}
+
+// The refusal of a name that no layer has, followed by the names there are.
+std::string NoSuchLayer(const CSpatialDataSource& source, const std::string& chosen)
+{
+    std::string message = "no layer is named \"" + chosen + "\"";
+    const char* separator = "; layers: ";
+    for (const CMapLayer& layer : source.Layers()) {
+        message += separator;
+        message += "\"" + AnsiToUtf8(layer.name) + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The fields of every chosen layer as lines of text: the layer, then one line per field
+// with its name, type and width (and decimals of a Decimal field).
+std::string FieldsText(const CSpatialDataSource& source, const std::optional<std::string>& chosen)
 {
     std::string text;
     const std::vector<CMapLayer>& layers = source.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const CMapLayer& layer = layers[i];
+        // A layer left out still counts, so the others keep their numbers.
+        if (!IsChosenLayer(layer, chosen))
+            continue;
         // Layers are counted from 1 in this text although the index starts at 0: the first layer
         // with two fields reads: layer 1 "roads": 2 fields.
         text += "layer " + std::to_string(i + 1) + " \"" + AnsiToUtf8(layer.name) + "\": ";
@@ -376,6 +403,9 @@
     // a usage error, the second keeps the names the reader chose.
     std::optional<std::string> featureNames;
     std::optional<DwgNameRule> nameFrom;
+    // The name of the layers to print, in UTF-8; without one all layers are printed. Whether a
+    // layer has it is known only once the data are open, so RunInfo checks it.
+    std::optional<std::string> layer;
     // Points at the argument's own characters and owns nothing, so the argument list has to
     // outlive it.
     const char* name = nullptr;
@@ -405,6 +435,7 @@
         {"--type", {}, "TYPE", {}, text(options.type)},
         {"--feature-names", {}, "FIELD", {}, text(options.featureNames)},
         NameFromOption(options.nameFrom),
+        {"--layer", {}, "LAYER", {}, text(options.layer)},
         {"--summary", {}, {}, {}, flag(options.summary)},
         {"--fields", {}, {}, {}, flag(options.fieldsOnly)},
         {"--help", "-h", {}, {}, [](std::string_view, std::string&) { return true; }},
@@ -540,10 +571,20 @@
         if (named.outcome == FieldOptionResult::Failed)
             return kReport.Failed(named.message);
     }
+    // Checked after the features were named, as that can give a layer another name too: LAYER is
+    // compared with the names that are printed below.
+    if (options.layer) {
+        const std::vector<CMapLayer>& layers = source->Layers();
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&](const CMapLayer& layer) { return IsChosenLayer(layer, options.layer); })) {
+            std::fprintf(stderr, "tintara info: %s\n", NoSuchLayer(*source, *options.layer).c_str());
+            return 2;
+        }
+    }
     if (fieldsOnly) {
         // `why` is used again for the write's error text; what it held about the opening has been
         // printed by now.
-        if (!WriteStandardOutput(FieldsText(*source), why)) {
+        if (!WriteStandardOutput(FieldsText(*source, options.layer), why)) {
             return kReport.Failed("cannot write the standard output: " + why);
         }
         return 0;
@@ -556,8 +597,10 @@
     WriteCoordSys(json, source->coordSys);
     WriteWarnings(json, *source);
     json.Key("layers").BeginArray();
-    for (const CMapLayer& layer : source->Layers())
-        WriteLayer(json, layer, summary);
+    for (const CMapLayer& layer : source->Layers()) {
+        if (IsChosenLayer(layer, options.layer))
+            WriteLayer(json, layer, summary);
+    }
     json.EndArray().EndObject();
     std::string text = json.TakeText();
     text.push_back('\n');
